Several tests of the settings dialog are hard to read because their case tables and expected pages are bare positional values. The default menu is four strings and an empty optional, the proxy form's rows carry `std::nullopt` fillers, and a currency page lists "USD" twice without saying which is the choice. The menu's PIN cases also wrap each signer in a function where a value would do. Make these cases say what each value stands for, so that a reader can check a row without looking up member order. What the tests check must stay the same.

These tests compare whole page structs and run tables of cases, and both are written as positional aggregates. The clearest example is the menu with nothing stored, `sp::Menu{"USD", "English", "Off", "Default", std::nullopt}`. "Off" is the proxy and "Default" is the Electrum choice, but only the declaration of `settings_page::Menu` says so. A reader has to know the order currency, language, proxy, electrum, wallet before the line means anything.

This is more than a matter of taste, because the first four members of that struct are all `std::string`. If someone writes two of them in the wrong order, the compiler accepts it, and the failure that follows looks like a fault in the view. The currency page has a milder form of the same problem: in `sp::Currency{{"USD"}, "USD"}` the first "USD" is the offered list and the second is the choice, and only the inner braces tell them apart.

The table for `SetProxy` suffers most. Each row has five columns, and the last two are optionals of which exactly one is filled. A refused row therefore ends in `std::nullopt`, and an accepted row has `std::nullopt` in the middle. The filler carries no information, yet it has to be counted past to see whether a row expects an error or a stored value.

The language already has the right tool, which is designated initializers. The file uses `std::unexpected`, so it is built as C++23, and these structs are plain aggregates whose defaulted `operator==` friends do not change that. With designators the row says `.error` or `.stored` itself. The compiler also rejects designators that are out of declaration order, so a misplaced name becomes a build error.

For the `SetProxy` table I want to leave out the column that does not apply, not merely name it. I give `error` and `stored` a default member initializer of `std::nullopt` in the local struct. The omitted column is then defined by the struct itself, and a build that warns about missing field initializers should have nothing to report. The rows keep their order and their values.

Take the row for port 65536. Today it reads `{true, "127.0.0.1", "65536", port_invalid, std::nullopt}`. Afterwards it has `.enabled = true`, the same host and port, and `.error = port_invalid`, with `stored` left at its default. Both forms hold the same five values, so the expectation is still the port error and no stored proxy. An accepted row works the other way round: the host and port typed with blanks and a plus sign name only `.stored`, and `error` stays empty.

I consider merging the two optionals into one `std::expected<settings::ProxyValue, std::string>`, since a row is either a value or an error. That would rule out a row that fills both. However, every refused row would then need a `std::unexpected` wrapper, and the code that runs the table would have to change along with it. Named columns solve the reading problem and leave that code alone, so I prefer them, with a short comment saying that a row gives one of the two.

One error text, the one for a user name in the host, gets too long for the line once `.error =` stands in front of it. I split it into two adjacent string literals after the colon and the space. Adjacent literals are joined by the compiler, so the expected message is the same text, character for character. The space has to stay at the end of the first half, which is the one detail to watch there.

The proxy page table has a different shape. Its four rows each hold a complete `sp::Proxy`, and all four end in `std::nullopt, std::nullopt` for `in_use` and `error`. Naming all five members in each row would make the table much longer without telling the reader more. I keep the columns that vary, `host`, `port` and `enabled`, and build the expected page once inside the loop, where `in_use` and `error` are named and empty. The comparison still covers the whole struct, so a page that wrongly reports an error or a proxy in use fails as it does today.

As a check on that table, the stored address "[2001:db8::1]:1080" with the flag set expects the host "[2001:db8::1]", the port "1080" and `enabled` true. The present row puts those three at the front of a nested brace list, and the new row gives them as `.host`, `.port` and `.enabled`. In the loop they become the same `sp::Proxy` as before. The address "hostonly" likewise still expects that text as the host and an empty port.

The menu's PIN cases hide their data in another way. The `signer` column is a function pointer, so each row is a lambda that does nothing except return a `wf::Signer`. The reader has to look through three lines of lambda to find that the row is a locked seed with a count of 2. The functions are probably there because a signer holding secrets cannot be copied out of a const table, though I infer that from the use of `base::Secret` and have not confirmed it.

A copy is not needed for this. A prvalue initialises the member of an array element directly, so the table can hold the signers themselves. The loop then moves each one into the wallet. The present code already assigns a temporary `wf::Signer` to the same member, so assigning from an rvalue is known to compile. The array can no longer be const, and I say why in a comment. Each row is visited once and only its `pin` is read after the move, so no moved-from signer is used. `std::move` comes from `<utility>`, which I include directly.

The results of that table stay as they are. A locked seed with the count 2 expects `ui::PinState::On`, and one with the count 3 expects `ui::PinState::Lost`. The Jade signer and the watch-only signer expect no PIN state. I keep `.pin = std::nullopt` written out in those two rows, because there the absence is what the case is about, unlike the unused column of the `SetProxy` rows. The expected `sp::MenuWallet` names its two members as well.

I leave `settings::ProxyValue` positional. It has two values of different kinds, a flag and an address, so they are hard to confuse, and these lines use only its `address` member by name. No new test is needed, since the tests themselves are what changes. What matters is that every table keeps its number of rows, its inputs and its expected values, and that each comparison still takes in the full struct it takes in now.

@@ -1,6 +1,7 @@
 // The settings dialog: opening, navigation and the dispatch of every message, the menu's view,
 // and the app section (currency, language, proxy).
 #include <functional>
+#include <utility>
 
 #include "platform/base/src/log.h"
 #include "testing/harnesses/model_harness/src/builders.h"
@@ -125,35 +126,35 @@
 TEST_F(Dialog, TheMenuNamesTheWalletAndItsPinState) {
     open();
     // Nothing is stored and no wallet is open: the defaults appear and the wallet part is empty.
-    EXPECT_EQ(shown_as<sp::Menu>(), (sp::Menu{"USD", "English", "Off", "Default", std::nullopt}));
+    EXPECT_EQ(shown_as<sp::Menu>(), (sp::Menu{.currency = "USD",
+                                              .language = "English",
+                                              .proxy = "Off",
+                                              .electrum = "Default",
+                                              .wallet = std::nullopt}));
 
     // Counts 2 and 3 lie on both sides of the limit for wrong PINs: On, then Lost. Without a seed
     // in the file there is no PIN state at all, which differs from Off.
-    const struct {
-        wf::Signer (*signer)();
+    // Not const, because each signer is moved into the wallet.
+    struct {
+        wf::Signer signer;
         std::optional<ui::PinState> pin;
     } cases[] = {
-        {[] {
-             return wf::Signer{*bitcoin::Mnemonic::parse(testing_model_harness::build::kPhrase)};
-         },
-         ui::PinState::Off},
-        {[] {
-             return wf::Signer{wf::LockedSeed{base::Secret<base::Bytes>({1}), 2}};
-         },
-         ui::PinState::On},
-        {[] {
-             return wf::Signer{wf::LockedSeed{base::Secret<base::Bytes>({1}), 3}};
-         },
-         ui::PinState::Lost},
-        {[] { return wf::Signer{jade_signer()}; }, std::nullopt},
-        {[] { return wf::Signer{wf::WatchOnly{}}; }, std::nullopt},
+        {.signer = wf::Signer{*bitcoin::Mnemonic::parse(testing_model_harness::build::kPhrase)},
+         .pin = ui::PinState::Off},
+        {.signer = wf::Signer{wf::LockedSeed{base::Secret<base::Bytes>({1}), 2}},
+         .pin = ui::PinState::On},
+        {.signer = wf::Signer{wf::LockedSeed{base::Secret<base::Bytes>({1}), 3}},
+         .pin = ui::PinState::Lost},
+        {.signer = wf::Signer{jade_signer()}, .pin = std::nullopt},
+        {.signer = wf::Signer{wf::WatchOnly{}}, .pin = std::nullopt},
     };
     put(m, 1, "/some/where/wallet.vmk");
-    for (const auto& c : cases) {
-        m.wallets.at(DbId{1}).signer = c.signer();
+    for (auto& c : cases) {
+        m.wallets.at(DbId{1}).signer = std::move(c.signer);
         // The signer is replaced without a message. The view is built from the model on each call,
         // so the menu shows the new state at once.
-        EXPECT_EQ(shown_as<sp::Menu>().wallet, (sp::MenuWallet{"wallet.vmk", c.pin}));
+        EXPECT_EQ(shown_as<sp::Menu>().wallet,
+                  (sp::MenuWallet{.name = "wallet.vmk", .pin = c.pin}));
     }
 
     m.settings.currency = "EUR";
@@ -175,17 +176,18 @@
     using velmarin_wallet::network::Network;
     open();
     send(sm::OpenCurrency{});
-    EXPECT_EQ(shown_as<sp::Currency>(), (sp::Currency{{"USD"}, "USD"}));
+    EXPECT_EQ(shown_as<sp::Currency>(), (sp::Currency{.codes = {"USD"}, .chosen = "USD"}));
     // No price list knows SEK, yet it stays on offer because it is the current choice.
     m.settings.currency = "SEK";
-    EXPECT_EQ(shown_as<sp::Currency>(), (sp::Currency{{"SEK", "USD"}, "SEK"}));
+    EXPECT_EQ(shown_as<sp::Currency>(), (sp::Currency{.codes = {"SEK", "USD"}, .chosen = "SEK"}));
 
     m.settings.currency = "USD";
     // EUR has a price on both networks but is listed once. The codes come out sorted: CHF, EUR,
     // USD.
     m.prices[Network::Mainnet].conversion_rates = {{"EUR", 1.0}, {"CHF", 2.0}};
     m.prices[Network::Testnet].conversion_rates = {{"EUR", 3.0}};
-    EXPECT_EQ(shown_as<sp::Currency>(), (sp::Currency{{"CHF", "EUR", "USD"}, "USD"}));
+    EXPECT_EQ(shown_as<sp::Currency>(),
+              (sp::Currency{.codes = {"CHF", "EUR", "USD"}, .chosen = "USD"}));
 }
 
 TEST_F(Dialog, SelectingACurrencyWritesOnlyAChange) {
@@ -256,27 +258,31 @@
         bool enabled;
         const char* host;
         const char* port;
-        std::optional<std::string> error;
-        std::optional<settings::ProxyValue> stored;
+        // A row gives one of these two; the other stays empty.
+        std::optional<std::string> error = std::nullopt;
+        std::optional<settings::ProxyValue> stored = std::nullopt;
     } cases[] = {
-        {true, "", "", host_missing, std::nullopt},
-        {true, "  ", "0", host_missing, std::nullopt},
-        {true, "127.0.0.1", "", port_invalid, std::nullopt},
-        {true, "127.0.0.1", "0", port_invalid, std::nullopt},
-        {true, "127.0.0.1", "65536", port_invalid, std::nullopt},
-        {true, "127.0.0.1", "-1", port_invalid, std::nullopt},
-        {true, "127.0.0.1", "9a", port_invalid, std::nullopt},
-        {true, "my proxy", "9050",
-         "can't use the proxy my proxy:9050: invalid proxy address syntax", std::nullopt},
-        {true, "user@127.0.0.1", "9050",
-         "can't use the proxy user@127.0.0.1:9050: username/password in URI are not supported",
-         std::nullopt},
-        {true, " 127.0.0.1 ", " +9050 ", std::nullopt,
-         settings::ProxyValue{true, "127.0.0.1:9050"}},
-        {true, "[::1]", "1080", std::nullopt, settings::ProxyValue{true, "[::1]:1080"}},
-        {false, "127.0.0.1", "9050", std::nullopt, settings::ProxyValue{false, "127.0.0.1:9050"}},
-        {false, "", "", std::nullopt, settings::ProxyValue{false, ""}},
-        {false, "no port", "x", std::nullopt, settings::ProxyValue{false, "no port:x"}},
+        {.enabled = true, .host = "", .port = "", .error = host_missing},
+        {.enabled = true, .host = "  ", .port = "0", .error = host_missing},
+        {.enabled = true, .host = "127.0.0.1", .port = "", .error = port_invalid},
+        {.enabled = true, .host = "127.0.0.1", .port = "0", .error = port_invalid},
+        {.enabled = true, .host = "127.0.0.1", .port = "65536", .error = port_invalid},
+        {.enabled = true, .host = "127.0.0.1", .port = "-1", .error = port_invalid},
+        {.enabled = true, .host = "127.0.0.1", .port = "9a", .error = port_invalid},
+        {.enabled = true, .host = "my proxy", .port = "9050",
+         .error = "can't use the proxy my proxy:9050: invalid proxy address syntax"},
+        {.enabled = true, .host = "user@127.0.0.1", .port = "9050",
+         .error = "can't use the proxy user@127.0.0.1:9050: "
+                  "username/password in URI are not supported"},
+        {.enabled = true, .host = " 127.0.0.1 ", .port = " +9050 ",
+         .stored = settings::ProxyValue{true, "127.0.0.1:9050"}},
+        {.enabled = true, .host = "[::1]", .port = "1080",
+         .stored = settings::ProxyValue{true, "[::1]:1080"}},
+        {.enabled = false, .host = "127.0.0.1", .port = "9050",
+         .stored = settings::ProxyValue{false, "127.0.0.1:9050"}},
+        {.enabled = false, .host = "", .port = "", .stored = settings::ProxyValue{false, ""}},
+        {.enabled = false, .host = "no port", .port = "x",
+         .stored = settings::ProxyValue{false, "no port:x"}},
     };
     open();
     for (const auto& c : cases) {
@@ -316,16 +322,25 @@
     // empty.
     const struct {
         settings::ProxyValue stored;
-        sp::Proxy page;
+        const char* host;
+        const char* port;
+        bool enabled;
     } cases[] = {
-        {{false, "127.0.0.1:9050"}, {"127.0.0.1", "9050", false, std::nullopt, std::nullopt}},
-        {{true, "[2001:db8::1]:1080"}, {"[2001:db8::1]", "1080", true, std::nullopt, std::nullopt}},
-        {{true, "hostonly"}, {"hostonly", "", true, std::nullopt, std::nullopt}},
-        {{false, ""}, {"", "", false, std::nullopt, std::nullopt}},
+        {.stored = {false, "127.0.0.1:9050"}, .host = "127.0.0.1", .port = "9050",
+         .enabled = false},
+        {.stored = {true, "[2001:db8::1]:1080"}, .host = "[2001:db8::1]", .port = "1080",
+         .enabled = true},
+        {.stored = {true, "hostonly"}, .host = "hostonly", .port = "", .enabled = true},
+        {.stored = {false, ""}, .host = "", .port = "", .enabled = false},
     };
     for (const auto& c : cases) {
         m.settings.proxy = c.stored;
-        EXPECT_EQ(shown_as<sp::Proxy>(), c.page) << c.stored.address;
+        const sp::Proxy page{.host = c.host,
+                             .port = c.port,
+                             .enabled = c.enabled,
+                             .in_use = std::nullopt,
+                             .error = std::nullopt};
+        EXPECT_EQ(shown_as<sp::Proxy>(), page) << c.stored.address;
     }
     // The stored proxy is the last case, disabled and empty, yet the page names this one: `in_use`
     // comes from m.proxy alone.
